Outside Windows, the code page tests only sample the Windows-1252 table. Beyond a few characters, they show that each byte survives a trip through UTF-8 and back, which two swapped characters would also do. The direct narrowing of wide text and the splitting into code points have no check of their own there either. Please pin down the character of every byte on every system, and that no other 16-bit value gets a byte. Also cover wide narrowing, unpaired surrogates, and a `wcstombs_s` result that exactly fills its buffer. The library itself should not change.

The weak point is how the full byte range is checked today. The round-trip test ends by asserting that `Utf8ToWindows1252(Windows1252ToUtf8(every))` equals `every`. That proves the two directions are inverse to each other, but it does not say which character any byte stands for. A consistent mistake in the table passes it, because the same mistake is undone on the way back.

Take a table in which 0x91 and 0x92 are swapped. `Windows1252ToUtf8` then turns byte 0x91 into E2 80 99, the right single quote, and `Utf8ToWindows1252` turns that back into 0x91, so the round trip is satisfied. Under the new per-byte check, `Windows1252Character` for 0x91 has to be 0x2018, which is 8216. The swapped table gives 0x2019, which is 8217, so the test fails and prints byte 145.

A direct comparison does exist against `MultiByteToWideChar`, but that needs the real Windows API. On Linux, where this layer is the implementation that programs actually get, the comparison probably never runs. So the expected characters have to be written out in the test itself, independently of the library. I considered deriving them from the C++ library's locale facets or from iconv, but this layer promises answers that do not depend on any locale, and a test that needs an installed locale would be a poor witness for that promise.

The written-out table only needs 32 entries, for bytes 0x80 to 0x9F. Every byte outside that range is the character of the same number, so `ExpectedCharacter` returns the byte itself there. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value in the table, which is what the header for these conversions states. A second table can of course contain its own typing error. For that reason the Windows comparison also checks `ExpectedCharacter` against the system's answer, so the test's table and the library's table are both held to the same reference.

The per-byte test goes through all 256 values, including 0. For each one it checks `Windows1252Character`, then `Windows1252ToUtf8` against `WideToUtf8` of the expected character, and then both narrowing directions, from wide text and from UTF-8. The strings are built with an explicit length of one, so byte 0 is a real one-character text and not an empty one. The character values are compared as `int`, so a failure prints numbers instead of depending on how a wide character is displayed.

Knowing that every byte has the right character still leaves the opposite question open: whether some other character is wrongly given a byte. The classic mistakes are keeping only the low byte or choosing a lookalike letter. For example, if U+0142 were narrowed by its low byte it would come out as "B". The sweep over 0 to 0xFFFF then finds that 0x42 stands for 66 and not for 322, and fails. With the correct behaviour the result is "?", which the sweep accepts.

The sweep skips a result of "?" without looking further, and that is deliberate. A character that does have a byte but is narrowed to "?" is already caught by the per-byte test, so the two tests together settle the question in both directions for those values. Lone surrogates fall inside the range and need no exception, because they have no place in Windows-1252 and must give "?" as well. I stop at 0xFFFF because that is what a single `wchar_t` can hold on both systems, and the emoji case already stands for the characters above it.

Wide narrowing also deserves the existing case tables, not only single characters. Each round-trip case now goes through `Utf8ToWide` and is narrowed with `WideToWindows1252`, and it also returns to UTF-8 through `WideToUtf8`. The question-mark cases take the wide route too. This works for malformed input because `Utf8ToWide` gives U+FFFD for a byte that is no UTF-8, and U+FFFD has no place in Windows-1252. The surrogate bytes ED A0 80 therefore become three replacement characters and then "???", the same as on the narrow route.

Going through `Utf8ToWide` has one drawback, namely that an error there could be blamed on the narrowing. I therefore also add one literal wide text, containing a letter, o with stroke, the euro sign, z with caron, a check mark and L with stroke. Its expected result is "t\xF8\x80\x9E??", the same answer that the `wcstombs_s` test expects. Unlike that test, this check runs on Windows as well, because `WideToWindows1252` belongs to our own layer on every system.

Invalid wide values need their own expectations. The present lines check that an unpaired surrogate, and 0x110000 where `wchar_t` has four bytes, become U+FFFD in UTF-8. They do not say what narrowing to the code page gives, so I add "a?z" for both. The check for 0x110000 stays inside the `sizeof(wchar_t) == 4` block, since a 16-bit `wchar_t` cannot hold that value.

`CodePoints` behaves differently from the other conversions, because it keeps an unpaired surrogate as it is instead of replacing it. The new test covers a high surrogate at the end of the text, one before an ordinary letter, a low surrogate at the start, and a pair in the wrong order. All of these are unpaired for UTF-16 and for UTF-32 alike, so the same expectations hold on both systems. I leave out a correctly ordered pair in 32-bit `wchar_t`, since the header does not settle what should happen to it. The whole-text comparison uses `==` inside `EXPECT_TRUE`, so the test does not depend on whether the installed GoogleTest can print `char32_t` strings.

For `wcstombs_s`, the present lines give four accented letters to a four-byte buffer and expect `STRUNCATE` and three letters. They do not check `written` after the cut, and they do not try the neighbouring case of three letters in the same buffer. That text needs exactly four bytes with its terminator, so it must return 0 and not `STRUNCATE`. An off-by-one in the size comparison would show up precisely there. In both situations `written` is 4, because it counts the terminator.

All of this only adds expectations. The existing checks keep their values, and no library code is involved. The main thing to watch is that the sweep makes 65536 small conversions, which should be cheap enough for a unit test. It uses `ASSERT_EQ` on the length before reading the first character, so an empty result stops the test cleanly instead of going on to look up a byte that was never produced.

@@ -11,11 +11,30 @@
 
 namespace {
 
+using velwin32::CodePoints;
 using velwin32::IsUtf8;
 using velwin32::Utf8ToWide;
 using velwin32::Utf8ToWindows1252;
 using velwin32::WideToUtf8;
+using velwin32::WideToWindows1252;
+using velwin32::Windows1252Character;
 using velwin32::Windows1252ToUtf8;
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the
+// library's table is not its own witness. The five undefined bytes keep
+// their value.
+const wchar_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every byte outside that range is the character of the same number.
+wchar_t ExpectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCharactersFrom0x80[byte - 0x80] : static_cast<wchar_t>(byte);
+}
 
 TEST(CodePage, Windows1252AndUtf8RoundTrip)
 {
@@ -34,6 +53,8 @@
     for (const S_Case& c : cases)
     {
         EXPECT_EQ(Windows1252ToUtf8(c.m_sAnsi), c.m_sUtf8) << c.m_sAnsi;
+        EXPECT_EQ(WideToWindows1252(Utf8ToWide(c.m_sUtf8)), c.m_sAnsi) << c.m_sUtf8;
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(c.m_sUtf8)), c.m_sUtf8) << c.m_sUtf8;
         EXPECT_EQ(Utf8ToWindows1252(c.m_sUtf8), c.m_sAnsi) << c.m_sUtf8;
     }
     std::string every;
@@ -41,6 +62,32 @@
         every += static_cast<char>(byte);
     EXPECT_TRUE(IsUtf8(Windows1252ToUtf8(every)));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(every)), every);
+}
+
+// A round trip alone would not notice two characters that changed places.
+TEST(CodePage, EveryByteHasItsCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::wstring wide(1, ExpectedCharacter(byte));
+        EXPECT_EQ(static_cast<int>(Windows1252Character(ansi[0])), static_cast<int>(wide[0])) << byte;
+        EXPECT_EQ(Windows1252ToUtf8(ansi), WideToUtf8(wide)) << byte;
+        EXPECT_EQ(WideToWindows1252(wide), ansi) << byte;
+        EXPECT_EQ(Utf8ToWindows1252(WideToUtf8(wide)), ansi) << byte;
+    }
+}
+
+// No lookalike and no low byte: what is not '?' is the character itself.
+TEST(CodePage, NoOtherCharacterHasAByte)
+{
+    for (int value = 0; value < 0x10000; ++value)
+    {
+        const std::string ansi = WideToWindows1252(std::wstring(1, static_cast<wchar_t>(value)));
+        ASSERT_EQ(ansi.size(), 1u) << value;
+        if (ansi != "?")
+            EXPECT_EQ(static_cast<int>(ExpectedCharacter(static_cast<unsigned char>(ansi[0]))), value);
+    }
 }
 
 TEST(CodePage, WhatWindows1252CannotHoldBecomesAQuestionMark)
@@ -60,7 +107,11 @@
         {"\xED\xA0\x80", "???"},                     // a surrogate
     };
     for (const S_Case& c : cases)
+    {
         EXPECT_EQ(Utf8ToWindows1252(c.m_sUtf8), c.m_sAnsi) << c.m_sUtf8;
+        EXPECT_EQ(WideToWindows1252(Utf8ToWide(c.m_sUtf8)), c.m_sAnsi) << c.m_sUtf8;
+    }
+    EXPECT_EQ(WideToWindows1252(L"t\u00F8\u20AC\u017E\u2713\u0141"), "t\xF8\x80\x9E??");
 }
 
 TEST(CodePage, TellsWellFormedUtf8)
@@ -79,10 +130,30 @@
     EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\uFFFDz") << "a byte that is no UTF-8";
     std::wstring noCharacter = {L'a', static_cast<wchar_t>(0xD800), L'z'}; // an unpaired surrogate
     EXPECT_EQ(WideToUtf8(noCharacter), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToWindows1252(noCharacter), "a?z");
     if (sizeof(wchar_t) == 4)
     {
         noCharacter[1] = static_cast<wchar_t>(0x110000); // beyond Unicode
+        EXPECT_EQ(WideToWindows1252(noCharacter), "a?z");
         EXPECT_EQ(WideToUtf8(noCharacter), "a\xEF\xBF\xBDz");
+    }
+}
+
+// One value a character, whatever the width of wchar_t; an unpaired
+// surrogate stays as it is.
+TEST(CodePage, CodePointsOfWideText)
+{
+    EXPECT_TRUE(CodePoints(L"").empty());
+    EXPECT_TRUE(CodePoints(L"a\u00E9\u20AC\U0001F600z") == U"a\u00E9\u20AC\U0001F600z");
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    for (const std::wstring& text : {std::wstring{L'a', high}, std::wstring{high, L'z'}, std::wstring{low, L'z'},
+                                     std::wstring{low, high}})
+    {
+        const std::u32string points = CodePoints(text);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned>(points[0]), static_cast<unsigned>(text[0]));
+        EXPECT_EQ(static_cast<unsigned>(points[1]), static_cast<unsigned>(text[1]));
     }
 }
 
@@ -97,6 +168,10 @@
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(wcstombs_s(&written, out, 4, L"\u00E9\u00E9\u00E9\u00E9", _TRUNCATE), STRUNCATE);
     EXPECT_EQ(std::string(out), "\xE9\xE9\xE9");
+    EXPECT_EQ(written, 4u) << "the cut text with its terminator";
+    EXPECT_EQ(wcstombs_s(&written, out, 4, L"\u00E9\u00E9\u00E9", _TRUNCATE), 0) << "an exact fit is not cut";
+    EXPECT_EQ(std::string(out), "\xE9\xE9\xE9");
+    EXPECT_EQ(written, 4u);
 }
 
 // The C runtime's comparisons fold A to Z only, as Windows' does by default.
@@ -120,6 +195,7 @@
         wchar_t wide = 0;
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1), 1) << byte;
         EXPECT_EQ(static_cast<int>(wide), static_cast<int>(velwin32::Windows1252Character(c))) << byte;
+        EXPECT_EQ(static_cast<int>(wide), static_cast<int>(ExpectedCharacter(byte))) << byte;
     }
     for (const std::wstring& text : {std::wstring(L"\u20AC \u00FF"), std::wstring(L"Pr\u00FCfung \u2713")})
     {
